An image has an alphaHitTestMinimumThreshold that can be set in code or in a document, but it has no effect: the image accepts a pointer at every point, even over transparent corners. Round or irregular buttons therefore take clicks meant for what lies behind them.

With a threshold above zero, an image should accept a pointer only where the picture it currently draws has at least that much texture alpha, and refuse it where the image draws nothing. Images with a threshold of zero, without a sprite, or whose texture pixels are unavailable should keep accepting every point.

Image implements ICanvasRaycastFilter, and its IsRaycastLocationValid is a single line that leaves both parameters unnamed and returns true. The public field alphaHitTestMinimumThreshold, which defaults to 0, is therefore never consulted when a pointer is tested. Someone who sets it to 0.5 on a round button gets the same answer as someone who leaves it alone, and the transparent corners still take the click.

The method receives a screen point and the event camera, while the alpha lives in the rgba bytes of the sprite's texture. Three steps are missing between them. The screen point has to become a point in the rectangle's local space, that local point has to become a texture coordinate, and the coordinate has to select a texel. Each step is small, so I write them as free functions in the anonymous namespace, because the class declaration does not change.

For the first step I build a Ray. With a camera, ScreenPointToRay supplies it. Without one, the canvas is an overlay whose world units are screen pixels, so the ray starts at the screen point and runs along +z. I move the origin and the direction into the rectangle's space with the conjugate of its rotation, intersect with the plane z = 0, and divide by lossyScale. The transform composes rotation and scale per level without shear, so position, rotation and scale are enough to invert it.

Some geometries have no answer. A rectangle seen edge-on has a local ray direction with almost no z, and a rectangle with zero scale on x or y has no area. ScreenToLocal returns false for these, and the hit is refused. An intersection behind the start of a camera ray is refused too. I do not apply that last check to an overlay, because its ray starts at z = 0 only by convention, and an element with a negative z is still drawn.

The second step is where a simple solution would go wrong. Mapping the local point proportionally from the whole rectangle to the whole sprite is right only for a plain image. The class also draws slices whose edges keep their size, partly filled images, and images that preserve the sprite's aspect. In those cases a proportional mapping would read a texel other than the one under the pointer.

I could repeat the layout arithmetic for each image type in the hit test, but then two places would have to agree for good. Instead the hit test runs OnPopulateMesh into a local VertexHelper and searches the resulting quads. AddRectQuad documents its corner order as bottom-left, top-left, top-right, bottom-right, so vertices 0 and 2 of each group of four give the minimum and maximum corners of both the position and the texture area. Interpolating between them gives the coordinate that is drawn at that point.

Calling mesh() would look shorter, but it is the wrong source. It returns the vertices after the mesh effects have rewritten them, so a shadow or an outline could add or move geometry, and the groups of four would no longer be guaranteed. It would also trigger a rebuild of the graphic from inside a pointer test whenever the vertices are dirty. I call Image::OnPopulateMesh with the class name for a similar reason: a subclass that overrides it may not produce plain rectangle quads, and the search depends on them.

The price is that a small vertex list is built for each tested point. This happens only after the check for a threshold above zero, so an ordinary image pays for one comparison. OnPopulateMesh now has a second caller, and I say so in a comment above it, because anyone who later adds a side effect there, or a shape that is not a rectangle, needs to know about it.

In the third step, AlphaAt picks the texel that contains the coordinate and divides its alpha byte by 255. I do not filter between neighbours, because at the edge of a sprite in an atlas that would mix in the alpha of the next sprite. Texture2D stores row 0 at the bottom and SpriteUV divides the sprite's rect directly by the texture size, so no vertical flip is needed. The indices are clamped to the texture, which covers a coordinate that rounds up to its far edge.

Take an overlay image whose pivot is at (200, 100), with a rectangle of {-50, -50, 100, 100}, no rotation and scale 1. Its sprite covers a 4 by 4 texture in which only the middle 2 by 2 texels are opaque, and the threshold is 0.5. A pointer at (160, 60) is accepted today. Under the new code its local point is (-40, -40), the texture coordinate is (0.1, 0.1), and texel (0, 0) has alpha 0, so the point is refused. A pointer at (200, 100) maps to local (0, 0), coordinate (0.5, 0.5) and texel (2, 2). Its alpha is 1, so it is accepted before and after.

If the same image is filled horizontally from the left with an amount of 0.25, its only quad should run from x = -50 to x = -25. The centre point then lies in no quad, DrawnUVAt returns false, and the hit is refused even though the texel there is opaque. I think that is the right reading of the threshold, since nothing is visible at that point. When the mesh is empty, every point is refused by the same rule.

Several cases must keep returning true. A threshold of zero or less leaves immediately. An image without a sprite has no mainTexture, which includes an image still waiting for its atlas, and it keeps its whole rectangle. Texture2D says that rgba may be empty, so HasPixels compares the byte count with width * height * 4, and a texture that fails this test also leaves the image fully clickable. Refusing there would disable a button merely because its pixels are not kept in memory.

Two consequences deserve attention. A raycast filter also applies to graphics below it, up to the canvas, so a parent image with a threshold now refuses hits on its children where its own picture is transparent or absent. The graphic's colour alpha is deliberately left out, so fading a button does not change which part of it can be clicked. A threshold above 1 refuses every point of a readable texture, because no texel's alpha exceeds 1.

A test should pin down the worked example at both points, and repeat the transparent point with a threshold of 0 and with an emptied rgba, expecting acceptance both times. A sliced image much larger than its sprite is the most useful further case, because a proportional mapping would fail it. A rotated or scaled rectangle, and one seen through a camera, should check ScreenToLocal. A partly filled image should show that the unfilled part refuses the pointer.

@@ -3,13 +3,17 @@
  * the graphic dirty, and OnPopulateMesh later builds the mesh from whatever is stored then. A
  * sprite named by atlas is requested once the image is active and enabled, and its arrival marks
  * everything dirty again. Reading fields from a document writes the members directly, without the
- * setters' side effects.
+ * setters' side effects. A hit test with an alpha threshold lays out the same quads again and reads
+ * the texture where the pointer meets them.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
+#include "engine/ui/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_fields.h"
 
@@ -26,6 +30,25 @@
   const float w = static_cast<float>(sprite->texture->width);
   const float h = static_cast<float>(sprite->texture->height);
   return {sprite->rect.x / w, sprite->rect.y / h, sprite->rect.width / w, sprite->rect.height / h};
+}
+
+// Whether the texture's pixels are in memory; a texture may come without them.
+bool HasPixels(const Texture2D& texture) {
+  if (texture.width <= 0 || texture.height <= 0) return false;
+  const std::size_t texels =
+      static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height);
+  return texture.rgba.size() >= texels * 4;
+}
+
+// The alpha (0..1) of the texel at a texture coordinate; the texture must have its pixels. Does not
+// blend with neighbouring texels, which in an atlas may belong to another sprite.
+float AlphaAt(const Texture2D& texture, Vector2 uv) {
+  const int x = std::clamp(static_cast<int>(uv.x * static_cast<float>(texture.width)), 0, texture.width - 1);
+  const int y =
+      std::clamp(static_cast<int>(uv.y * static_cast<float>(texture.height)), 0, texture.height - 1);
+  const std::size_t texel = static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width) +
+                            static_cast<std::size_t>(x);
+  return static_cast<float>(texture.rgba[texel * 4 + 3]) / 255.0f;
 }
 
 // Sliced: the sprite's borders keep their size (in units: sprite pixels over the sprite's
@@ -66,6 +89,45 @@
     }
 }
 
+// Where the line of sight through a screen point meets the rectangle's plane, in the rectangle's
+// local space. False when it does not meet the plane or the rectangle is scaled to nothing.
+bool ScreenToLocal(const RectTransform& rt, Vector2 screenPoint, const Camera* camera, Vector2& local) {
+  // Without a camera world units are screen pixels, seen along +z.
+  const Vector3 screen{screenPoint.x, screenPoint.y};
+  const Ray ray = camera != nullptr ? camera->ScreenPointToRay(screen) : Ray{screen, Vector3{0, 0, 1}};
+  const Vector3 scale = rt.lossyScale();
+  if (scale.x == 0 || scale.y == 0) return false;
+  // The conjugate of a rotation undoes it, which makes the rectangle's plane z = 0.
+  const Quaternion q = rt.rotation();
+  const Quaternion inverse{-q.x, -q.y, -q.z, q.w};
+  const Vector3 origin = inverse * (ray.origin - rt.position());
+  const Vector3 direction = inverse * ray.direction;
+  if (std::abs(direction.z) < 1e-6f) return false;  // seen edge-on
+  const float distance = -origin.z / direction.z;
+  // Behind a camera nothing is seen; an overlay also shows what lies at a negative z.
+  if (camera != nullptr && distance < 0) return false;
+  local = {(origin.x + direction.x * distance) / scale.x, (origin.y + direction.y * distance) / scale.y};
+  return true;
+}
+
+// The texture coordinate drawn at a local point, or false where no quad covers it. The mesh must
+// consist of AddRectQuad's quads: four vertices each, the first at the minimum corner and the third
+// at the maximum corner.
+bool DrawnUVAt(const UIMesh& mesh, Vector2 local, Vector2& uv) {
+  for (std::size_t i = 0; i + 3 < mesh.vertices.size(); i += 4) {
+    const UIVertex& lo = mesh.vertices[i];
+    const UIVertex& hi = mesh.vertices[i + 2];
+    // As in Rect::Contains, the maximum edges are outside, so the divisions below are valid.
+    if (local.x < lo.position.x || local.x >= hi.position.x) continue;
+    if (local.y < lo.position.y || local.y >= hi.position.y) continue;
+    const float tx = (local.x - lo.position.x) / (hi.position.x - lo.position.x);
+    const float ty = (local.y - lo.position.y) / (hi.position.y - lo.position.y);
+    uv = {lo.uv0.x + (hi.uv0.x - lo.uv0.x) * tx, lo.uv0.y + (hi.uv0.y - lo.uv0.y) * ty};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Texture2D* Image::mainTexture() {
@@ -143,7 +205,21 @@
   SetVerticesDirty();
 }
 
-bool Image::IsRaycastLocationValid(Vector2 /*screenPoint*/, const Camera* /*eventCamera*/) { return true; }
+// With a threshold above zero, only points where the drawn picture has at least that much texture
+// alpha are hit. The graphic's colour plays no part, so fading an image keeps its clickable shape.
+bool Image::IsRaycastLocationValid(Vector2 screenPoint, const Camera* eventCamera) {
+  if (alphaHitTestMinimumThreshold <= 0) return true;
+  const RectTransform* rt = rectTransform();
+  const Texture2D* texture = mainTexture();
+  // Nothing to read the alpha from: the image stays clickable everywhere.
+  if (rt == nullptr || texture == nullptr || !HasPixels(*texture)) return true;
+  Vector2 local, uv;
+  if (!ScreenToLocal(*rt, screenPoint, eventCamera, local)) return false;
+  // Lays the quads out afresh instead of reading mesh(), which mesh effects have rewritten.
+  VertexHelper vh;
+  Image::OnPopulateMesh(vh);
+  return DrawnUVAt(vh.mesh(), local, uv) && AlphaAt(*texture, uv) >= alphaHitTestMinimumThreshold;
+}
 
 void Image::OnEnable() {
   Graphic::OnEnable();
@@ -152,6 +228,8 @@
   RequestAtlasSprite();
 }
 
+// Also run by IsRaycastLocationValid on a helper of its own, so it must change nothing but vh and add
+// its quads through AddRectQuad.
 void Image::OnPopulateMesh(VertexHelper& vh) {
   vh.Clear();
   const RectTransform* rt = rectTransform();
